The tests of SHX text recognition always convert with the recognition turned on, although it is off by default. Nothing pins down that a conversion with it off keeps the drawn strokes, makes no text and writes no index file, even when the caller names one. The case of no index file name is also unguarded: the index should still be built and the words still read, but no file may appear in the font folder. Please cover both situations, so that a regression in the default behaviour or a stray file is caught.

The header of the metafile converter says that recognition is off by default and that the SHX index is opened while `ResolveSHXTexts` is on. The state most conversions run in is therefore the one with the switch off, yet the tests here only exercise the other one. If the constructor began to open the index regardless of the switch, or if strokes were grouped and dropped anyway, these tests would still pass.

The second gap concerns the index file's name. `OpenIndex` is documented to build the index from the fonts and to write no file for an empty name. Tests that convert without a name look at the texts they get back, but not at what is left in the folder. The two places that do count files, at the end of the concurrent builders test and of the failed write test, both expect exactly 2, because both work with a named index. A file written under some odd name in the unnamed case would go unnoticed.

Both new cases need the same measurement that those two places already make with identical loops over `fs::directory_iterator(fonts.Path())`. I don't want four copies of that loop, so I move it into a fixture helper, `Files`, next to `Strokes`, and let the two existing checks call it. They keep their expected value of 2 and their messages, so they demand exactly what they do now. I leave the helper non-const, because it calls `Path` on the folder object and I have not checked that `Path` is a const member.

For the switch I draw one word, turn recognition off, and convert with an index file name given. Giving the name matters: without one, a missing file would prove nothing about the switch. I then turn recognition on and convert the same writer again with the same name. The second half makes the first half meaningful, because it shows that the drawing is readable and the name usable, so the switch is the only difference between the two conversions.

With "LNZ" as the word, the conversion with the switch off should give an empty list of texts, a stroke count above zero and 1 file in the folder, which is the font. The conversion with the switch on should give "LNZ", zero strokes and 2 files. Under the present lines neither folder count is taken for this pair of conversions, so a wrongly written index would pass silently.

I ask only for more than zero strokes in the first half, not for an exact number. How many entities the converter makes from a polyline is its own business, and `Strokes` adds up the model space and every block, so an exact count would tie the test to details it is not about. The check has a useful side effect: it shows that `Strokes` really sees what a conversion leaves behind, which makes its comparisons with zero more convincing.

For the unnamed index I use a default `TkwSHXIndexFile` and go through both entrances. A conversion of "ZL" must give that word back and leave 1 file. A direct `OpenIndex` with the same empty name must give 12 symbols, which is four glyphs at three slants, and again leave 1 file. Checking the symbols is necessary, since an index that silently gave up on an empty name would also write no file. The direct call separates a fault in the index from one in the resolver or the converter.

The switch is a process-wide setting, so the order inside the test needs some care. Recognition is turned back on before the second conversion, and the fixture's teardown turns it off in any case, so a failed expectation in between does not affect later tests. I use `EXPECT` rather than `ASSERT` throughout, because no later line depends on an earlier result being right. None of this needs a new include or any change to the program itself.

@@ -171,6 +171,13 @@
         // harm.
         count(conv->ModelSpaceBlock());
         for (int32_t b = 0; b < conv->GetCount(csBlocks); ++b) count(conv->GetBlock(b));
+        return n;
+    }
+
+    // Files in the font folder: the font, an index when one was written, and anything left behind.
+    size_t Files() {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(fonts.Path())) n += entry.is_regular_file();
         return n;
     }
 
@@ -321,6 +328,37 @@
     EXPECT_TRUE(read.ReadFromFile(name));
 }
 
+// With the recognition off a conversion keeps the strokes and makes neither a text nor an index
+// file, even when one is named; turned on, the same drawing gives its word and the file.
+TEST_F(SHXResolverTest, RecognitionOffKeepsStrokesAndWritesNoIndex) {
+    const std::string name = (fonts.Path() / "index.xml").string();
+    platform::EmfWriter w = Pen();
+    Word(w, "LNZ", 0, 0);
+    SetResolveSHXTexts(false);
+    EXPECT_TRUE(Convert(w, {name, {}, {}}).empty());
+    EXPECT_GT(Strokes(), 0);
+    EXPECT_EQ(Files(), 1u) << "the font alone";
+
+    // The switch is the only difference between the two conversions.
+    SetResolveSHXTexts(true);
+    EXPECT_EQ(Strings(Convert(w, {name, {}, {}})), std::vector<std::string>{"LNZ"});
+    EXPECT_EQ(Strokes(), 0);
+    EXPECT_EQ(Files(), 2u) << "the font and the index";
+}
+
+// An index without a file name is built from the fonts all the same, but kept in memory only.
+TEST_F(SHXResolverTest, AnUnnamedIndexIsBuiltButNotWritten) {
+    const TkwSHXIndexFile unnamed{};
+    platform::EmfWriter w = Pen();
+    Word(w, "ZL", 0, 0);
+    EXPECT_EQ(Strings(Convert(w, unnamed)), std::vector<std::string>{"ZL"});
+    EXPECT_EQ(Files(), 1u) << "the font alone";
+    TkwSHXIndex index(nullptr, nullptr);
+    index.OpenIndex(unnamed.Name, fonts.Path().string());
+    EXPECT_EQ(index.Symbols().size(), 12u);
+    EXPECT_EQ(Files(), 1u) << "the font alone";
+}
+
 // The caller's ciphers, with the caller's key: the file is not plain, the same ciphers read it
 // back, and a plain read of it finds no index.
 TEST_F(SHXResolverTest, CallersCiphersEncipherTheIndex) {
@@ -387,9 +425,7 @@
         const std::string file(bytes.begin(), bytes.end());
         ASSERT_TRUE(file == plain || file == longer) << "round " << round << ": " << file.size();
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fonts.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "the font and the index: no temporary file left";
+    EXPECT_EQ(Files(), 2u) << "the font and the index: no temporary file left";
 }
 
 // A write that fails part way (here: the file size limit) leaves the index that was there.
@@ -417,9 +453,7 @@
     setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(platform::ReadFileBytes(name), old);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fonts.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file left";
+    EXPECT_EQ(Files(), 2u) << "no temporary file left";
 }
 
 // Damaged index files are no index: they are rebuilt, never trusted.
